An ico favicon often holds several frames, and the cache stakes the whole icon on one of them. If the frame nearest the stored size does not decode, the favicon is given up, although another frame may be fine. If that frame is fully transparent, an empty picture is kept. Of two frames of equal size, the one listed first wins, even with 16 colours beside a full-colour one.

Please prefer the deeper of equally large frames, and let a few next-best frames stand in when the best is broken or blank. Single-image formats should decode as they do today.

The weakness sits in the ico branch of `FaviconCache::decode`. It walks the frames, keeps one index in `frame`, jumps back to that index and calls `reader.read()` once. Everything the loop learned about the other frames is gone by then, so a null image from that single read leads straight to `std::nullopt`.

That matters more here than in an ordinary decoder, because the cache fetches an address at most once per process and remembers failures. One damaged frame therefore costs the project its favicon until the app restarts, even when the same file holds a sound frame of a slightly different size.

The second problem is the choice itself. The loop compares the distance to `storedSide` and then the longer side, and a later frame replaces the current one only if it is nearer, or as near and strictly larger. Two frames of the same size tie on both, so the first in the directory stays. Ico files may carry one size at several depths, and nothing in the loop looks at depth, so a poor version wins whenever it is listed first.

Take an ico with two 32 by 32 frames, the first at 4 bits per pixel and the second at 32. Today the first frame gets distance 32 and side 32; the second has the same distance and is not larger, so frame 0 is decoded. With depth as a third criterion the frames rank as (32, -32, -4) and (32, -32, -32), and the second sorts first.

Now take a 16 pixel frame that is sound and a 48 pixel frame whose data is damaged. Today 48 wins with distance 16 against 48, its read gives a null image, and the result is `std::nullopt`. With a ranked list the 48 pixel frame is still tried first, but its failure moves on to the 16 pixel frame, and the caller gets a 16 by 16 image.

So I want the scan to produce a list in order of preference instead of one winner. The first two criteria stay exactly as they are: nearest to `storedSide`, then the larger. Frames of 16, 48 and 256 pixels must still give 48, and frames of 16, 32 and 96 must still pick 96, which ties with 32 on distance and is larger. Depth only separates frames that tie on both. I sort with `std::stable_sort`, so frames that tie on all three keep their directory order, as today.

`QImageReader` tells me the size of a frame before decoding but has no direct question for its depth, so that has to come from the bytes. An ico directory is a 6 byte header followed by 16 byte entries, each with a depth field at byte 6 and the offset of the frame's data at byte 12. The directory's depth may be zero, so I prefer the bit count in the frame's own bitmap header, 14 bytes into its data, and use the directory only when that is zero. A PNG frame has no such header, so I count it as 32 bits. This reuses the signature check that `rasterFormat` makes on a whole body, which is why that check becomes a small function of its own.

Those offsets come from the file, so reading a number must cope with data that ends too early. The helper answers zero then, and a frame left with a depth of zero simply ranks last among its equals. A header that claims a nonsensical depth can push a frame to the front of its size group, but if that frame does not decode, the next one gets its turn. I leave the count and sizes to `QImageReader`, as now, because a second full directory parser would only create room for disagreement.

A frame can also decode and still be useless, when every pixel is transparent. A 32 bit bitmap whose alpha bytes were all left at zero probably ends up that way. Today such a frame is returned as a successful result, and the user sees an empty space. I treat it like a broken frame while there are others to try. If no visible frame turns up, the first blank one is returned, so an ico that is blank throughout still counts as decoded, just as it does now.

The blank check is for ico frames only. A PNG or GIF body that is fully transparent has no alternative inside it that this code considers, so turning it into a failure would change a result without helping anyone. Images without an alpha channel skip the pixel scan altogether.

The fallback needs an upper bound. A frame count is a 16 bit number, the cache works on the main thread, and an ico full of broken frames should not hold up the interface while each is decoded in turn. Eight attempts cover the usual handful of sizes and depths. The cap does not affect an icon whose best frame is good, because the search stops at the first visible image.

The limits around decoding must apply to every attempt, not only the first. I put the header size check, the lowered `AllocationLimit` of 16 and the check of the decoded size into one function, which both the ico path and the other formats use. For the other formats this is the same sequence as before: `fits(reader.size())`, the read, then `fits` on the result. A null image has an empty size, so the final `fits` rejects it as well. For an ico, a frame that turns out larger than allowed once decoded now counts as one failed attempt instead of ending the search.

I considered building a fresh buffer and reader for each attempt. The present code already jumps back and forth on one reader, and `jumpToImage` sets the frame explicitly, so I keep the single reader. That it still jumps and reads properly after a failed read is an assumption about Qt's ico handler, and the damaged frame test should confirm it. `decode` itself then shrinks to choosing between the two paths, rejecting a null image and scaling down as it does now.

Tests should pin down a few things beyond the existing size cases. An ico with two equally large frames of different depth and distinct colours should give the deeper one in either directory order. An ico whose 48 pixel frame has damaged data should give the 16 pixel frame, and one where all frames are damaged should still give `std::nullopt`. A transparent 48 pixel frame beside a painted 16 pixel one should give the painted one, while an ico with transparent frames only should still give an image.

@@ -8,11 +8,16 @@
 #include "popover/LogCategories.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -21,13 +26,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the data starts as a PNG does: a whole body, or one frame of an ico.
+bool isPng(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
 // The format a body's first bytes announce, among the raster formats a favicon may have. Qt could decode
 // more (svg, xpm, ...), but nothing else is accepted from a site.
 QByteArray rasterFormat(const QByteArray& body)
 {
-    if (body.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+    if (isPng(body)) {
         return QByteArrayLiteral("png");
     }
     if (body.startsWith("GIF87a") || body.startsWith("GIF89a")) {
@@ -49,6 +60,66 @@
 {
     return size.isValid() && !size.isEmpty() && size.width() <= FaviconCache::maximumDecodedSide &&
            size.height() <= FaviconCache::maximumDecodedSide;
+}
+
+// One frame of an ico, as the headers describe it.
+struct IcoFrame
+{
+    int index = 0;
+    // The longer side, in pixels.
+    int side = 0;
+    // Bits per pixel; zero when no header tells.
+    int depth = 0;
+};
+
+// The little-endian number at `offset`; zero when the data ends before the number does.
+template <class T> T numberAt(QByteArrayView data, qint64 offset)
+{
+    if (offset + qint64(sizeof(T)) > data.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<T>(data.data() + offset);
+}
+
+// The colour depth of one frame of an ico. The frame's own bitmap header is asked before the directory,
+// whose field may be left at zero.
+int icoFrameDepth(QByteArrayView body, int index)
+{
+    // The directory is a header of 6 bytes, then an entry of 16 bytes per frame. An entry holds the depth
+    // at its byte 6 and the offset of the frame's data at its byte 12.
+    const qint64 entry = 6 + qint64(index) * 16;
+    const qint64 start = numberAt<quint32>(body, entry + 12);
+    if (start < body.size() && isPng(body.sliced(start))) {
+        // A PNG frame has no bitmap header: it counts as full colour.
+        return 32;
+    }
+    const int own = numberAt<quint16>(body, start + 14);
+    return own != 0 ? own : numberAt<quint16>(body, entry + 6);
+}
+
+// The frames of an ico whose size is acceptable, the best first. Sizes and depths come from the headers,
+// before any pixel is decoded.
+std::vector<IcoFrame> rankedFrames(QImageReader& reader, const QByteArray& body)
+{
+    std::vector<IcoFrame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (fits(size)) {
+            frames.push_back({i, std::max(size.width(), size.height()), icoFrameDepth(body, i)});
+        }
+    }
+    // The nearest to the stored size; of two as near, the larger keeps more detail; of two as large, the
+    // deeper keeps more colours. Otherwise the directory's order stands.
+    const auto rank = [](const IcoFrame& frame) {
+        return std::make_tuple(std::abs(frame.side - FaviconCache::storedSide), -frame.side, -frame.depth);
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&rank](const IcoFrame& a, const IcoFrame& b) { return rank(a) < rank(b); });
+    return frames;
 }
 
 // Qt's allocation limit is process-wide: lowered only while a favicon decodes, on the main thread.
@@ -66,6 +137,66 @@
 private:
     int m_previous;
 };
+
+// How many frames of one ico are decoded at most in search of a usable one: decoding blocks the main
+// thread, and a directory may list thousands.
+constexpr int maximumFrameAttempts = 8;
+
+// The image the reader stands at; null when it does not decode or its size is not acceptable.
+QImage readWithinLimits(QImageReader& reader)
+{
+    // The size in the headers is judged before any pixel is decoded.
+    if (!fits(reader.size())) {
+        return {};
+    }
+    const AllocationLimit limit(16);
+    const QImage image = reader.read();
+    return fits(image.size()) ? image : QImage();
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool showsSomething(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best frame of an ico that decodes and shows something. When none of those tried does, the best
+// that at least decodes; null when there is none either.
+QImage readBestFrame(QImageReader& reader, const QByteArray& body)
+{
+    QImage blank;
+    int attempts = 0;
+    for (const IcoFrame& frame : rankedFrames(reader, body)) {
+        if (attempts == maximumFrameAttempts) {
+            break;
+        }
+        ++attempts;
+        if (!reader.jumpToImage(frame.index)) {
+            continue;
+        }
+        const QImage image = readWithinLimits(reader);
+        if (image.isNull()) {
+            continue;
+        }
+        if (showsSomething(image)) {
+            return image;
+        }
+        if (blank.isNull()) {
+            blank = image;
+        }
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -206,42 +337,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
 
-    // Sizes come from the headers, before any pixel is decoded.
-    int frame = -1;
-    if (format == "ico") {
-        int bestDistance = 0;
-        int bestSide = 0;
-        const int frames = reader.imageCount();
-        for (int i = 0; i < frames; ++i) {
-            if (!reader.jumpToImage(i)) {
-                continue;
-            }
-            const QSize size = reader.size();
-            if (!fits(size)) {
-                continue;
-            }
-            const int side = std::max(size.width(), size.height());
-            const int distance = std::abs(side - storedSide);
-            // The nearest to the stored size; of two as near, the larger keeps more detail.
-            if (frame < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
-                frame = i;
-                bestDistance = distance;
-                bestSide = side;
-            }
-        }
-        if (frame < 0 || !reader.jumpToImage(frame)) {
-            return std::nullopt;
-        }
-    } else if (!fits(reader.size())) {
-        return std::nullopt;
-    }
-
-    QImage image;
-    {
-        const AllocationLimit limit(16);
-        image = reader.read();
-    }
-    if (image.isNull() || !fits(image.size())) {
+    // Only an ico offers a choice of frames.
+    QImage image = format == "ico" ? readBestFrame(reader, body) : readWithinLimits(reader);
+    if (image.isNull()) {
         return std::nullopt;
     }
     if (image.width() > storedSide || image.height() > storedSide) {
